The physics step benchmarks do not hold the scenes their labels and comments describe. Bodies "in flight, no contacts" drift into each other on long runs, sliding bodies are always pushed towards the same corner, and bodies resting on tiles each lie inside a single tile, not on one to four. Timings therefore depend on the iteration count.

Make every scene hold for any number of steps. The engine and Bullet-only step results should also show contacts, body-to-body pairs and static colliders touched per body, and report an error if flying bodies touch anything or a body sleeps.

The step benchmarks compare the engine's fixedStep with Bullet's stepSimulation on the same world, so their numbers only mean something if the world is the one the label names. Each scene is set up once in Arena and then stepped as many times as the benchmark library decides. Nothing in the output says what the bodies are actually touching, so a scene that changes during the run goes unnoticed.

The in-flight scene is the clearest case. Bodies start 2 apart in x, with velocities of (i % 3 - 1, 0, i % 5 - 2) times 0.01, and keepAwake only wakes them. Body 2 is a sphere of radius 0.4 at x = 6 moving at +0.01 in x, and body 3 is a box of size 0.8 at x = 8 moving at -0.01 in x and +0.01 in z. They close at 0.02 per second, and by the time the gap in x is used up they are only about 0.6 apart in z, so they meet after roughly 3,200 steps of 0.02 s. A fast scene can easily be given more iterations than that, and from then on the "no contacts" timing includes contacts.

The sliding scene has a different drift. A slider whose speed falls below 0.5 is always pushed with (1.5, v.y, 0.5), whichever way it was going. At x above 40 its x velocity is reversed, but once friction slows it again it gets the same positive push and returns to the edge. Over a long run the sliders that friction slows therefore gather where x and z are near 40, and what is measured becomes a crowd of bodies instead of bodies crossing tiles.

The resting scene is wrong from the first step. Tiles of size 1 are centred on whole coordinates and bodySpot also returns whole x and z values. A box of size 0.8 at x = 2 covers 1.6 to 2.4, while its tile covers 1.5 to 2.5, so the box never reaches a second tile. The header calls this scene the worst case for the narrow phase, with one to four tiles per body, and the resting bodies only ever have one.

One remedy would be to fix the iteration count so the scenes have no time to drift. That would hide the problem rather than remove it, give up the library's choice of a stable run length, and do nothing for the resting scene. Rebuilding the Arena every few hundred steps inside a paused timer would add noise to steps that take microseconds. I prefer scenes that are stable by construction.

Moving bodies therefore get a spot to move around. Each keeps a heading of 1 or -1 along x and z, taken from its initial velocity, and steer turns the heading back towards the spot once the body is further away than the reach on that axis. The reach is 0.4 in x and 1.2 in z. With spots 2 and 4 apart and bodies 0.8 wide, two flying neighbours at the limit still have a gap of about 0.4 in x. A slider needs to move only 0.1 from its spot before it overlaps another tile, so it still crosses tiles constantly.

For bodies 2 and 3 this means that after about 2,000 steps the sphere is near x = 6.4 and the box near x = 7.6. Both then turn back, their centres 1.2 apart. The present code lets them go on to collide at around step 3,200, whereas with the new rule the same pair just swings to and fro for as long as the run lasts.

The push for a slow slider follows the heading as well, so it becomes (-1.5, v.y, -0.5) when the body is on its way back. A body that has just turned at its limit is no longer sent straight out again. The vertical velocity is still left alone, because gravity and the floor decide that. I also call keepAwake during the 50 settling steps, since otherwise the sliders would leave their spots before anything steers them.

For the resting scene, bodySpot shifts bodies by half a unit depending on i % 3: no shift, a shift in x, or a shift in x and z. Body 0 stays inside one tile, body 1 moves from x = 4 to x = 4.5 and lies over the edge of two, and body 2 moves to (6.5, 2.5), on the corner of four. Neighbours in a row stay at least 1.5 apart, so bodies of width 0.8 do not touch. This scene should probably become slower, which is the point, and its earlier timings are not comparable.

Stable scenes still deserve evidence, so I read the contacts from Bullet's dispatcher. A manifold without contact points only means that two bounding boxes came near each other, so I count only manifolds that have points. Telling body-to-body pairs apart from body-to-static pairs is useful because the first should stay at or near zero in the tiled scenes. The count per body relies on static colliders carrying Bullet's static flag, which they probably do, as that is the normal state of an object without mass.

The counting must not enter the timing. It walks all manifolds and fills a map, which is far too much work inside a step of microseconds. I take 50 further steps after the timed loop, with the same step function, and average over them. That shows the state the run ended in, which is when a slow drift would be worst, and averaging matters for the sliders because the number of tiles beneath them changes from step to step.

Two conditions become errors. A flying body that touches anything contradicts its label outright, and a sleeping body contradicts the 200 awake bodies, since a sleeping body costs almost nothing to step. The tile counts stay counters and not errors, because a slider may hop briefly at a tile edge and a sphere on a corner depends on Bullet's contact margin. These checks cover the sampled steps, not each timed one.

keepAwake is inside the timed loop today and stays there, in the same form for both benchmarks, so the comparison between them remains fair. It now also reads the velocity and position of flying bodies, a small cost added to both sides. setVelocity is called only when the velocity really changes, and wakeUp now runs for every body, including sliders. The Bullet-only run needs Rigidbody::position() to follow the Bullet body without the engine's write-back; the present turning code already depends on that, but it is worth confirming.

To check the result, I would run the in-flight scene well beyond 3,200 iterations in both benchmarks and expect zero contact pairs. The resting scene should show up to four statics for a body and an average near 2.3, from 67 bodies on one tile, 67 on two and 66 on four. The sliding scene should give much the same counters for a short run and a long one.

@@ -2,7 +2,10 @@
 // (sync, step, write-back, contact pairs) and, for scale, Bullet's own stepSimulation on the same
 // world. Scenes: bodies in flight (no contacts: our share of the work shows most), one floor with
 // posts around the bodies, and a tiled floor with the bodies resting or sliding (each touching one
-// to four tiles, the worst case for the narrow phase).
+// to four tiles, the worst case for the narrow phase). A moving body keeps near a spot of its own,
+// so that a scene is the same after a hundred steps and after a hundred thousand. What the bodies
+// touch is counted in a few untimed steps after the timed ones and reported with the times; a
+// flying body that touches something, or any body asleep, is an error.
 //
 // Rejoining colliders: pooled objects switched off and on again, as the tile game's turrets fire
 // bolts from a pool; counts the heap allocations per frame, both the program's (global operator
@@ -12,9 +15,12 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -36,6 +42,11 @@
 
 using engine::Vector3;
 constexpr float kStep = 0.02f;
+// How far a moving body goes from its spot before it turns back. Spots are 2 apart in x and 4 in z
+// and bodies 0.8 wide, so neighbours do not meet; 0.1 is enough to reach the next tile.
+constexpr float kReachX = 0.4f;
+constexpr float kReachZ = 1.2f;
+constexpr int kSampledSteps = 50;  // untimed, after the timed ones
 
 enum Scene { kInFlight, kOneFloor, kTiledResting, kTiledSliding };
 
@@ -52,13 +63,34 @@
     }
 }
 
+// What the bodies touch, added up over the sampled steps. Only pairs with a contact point count,
+// not those whose bounding boxes merely overlap.
+struct SceneTally {
+    int pairs = 0;
+    int points = 0;
+    int bodyPairs = 0;    // of the pairs, those of two bodies
+    int mostStatics = 0;  // touched at once by a single body
+    int asleep = 0;
+};
+
 struct Arena {
     std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
     std::vector<engine::Rigidbody*> bodies;
+    std::vector<Vector3> headings;  // by body: 1 or -1 along x and z, the way it moves now
     engine::PhysicsWorld* world = nullptr;
     Scene scene;
 
-    static Vector3 bodySpot(int i) { return Vector3(2 + (i % 20) * 2.0f, 0.5f, 2 + (i / 20) * 4.0f); }
+    /// Where a body starts and, if it moves, what it moves around.
+    Vector3 bodySpot(int i) const {
+        Vector3 spot(2 + (i % 20) * 2.0f, 0.5f, 2 + (i / 20) * 4.0f);
+        if (scene == kInFlight) spot.y += 10.0f;
+        if (scene == kTiledResting) {
+            // In turn inside one tile, across the edge of two and on the corner of four.
+            if (i % 3 > 0) spot.x += 0.5f;
+            if (i % 3 > 1) spot.z += 0.5f;
+        }
+        return spot;
+    }
 
     explicit Arena(Scene s) : scene(s) {
         int statics = 0;
@@ -75,7 +107,7 @@
                 for (int z = 0; z < 44 && statics < 2000; ++z)
                     staticBox(Vector3(1 + x * 2.0f, 2.5f, 0.5f + z), Vector3(0.3f, 5, 0.3f));
         } else {
-            // 44 × 44 floor tiles and a rim of posts: every body touches one to four tiles.
+            // 44 × 44 floor tiles, centred on whole coordinates, and a rim of posts.
             for (int x = 0; x < 44; ++x)
                 for (int z = 0; z < 44; ++z) staticBox(Vector3(x, -0.5f, z), Vector3(1));
             for (int i = 0; statics < 2000; ++i) {
@@ -90,57 +122,117 @@
         }
         for (int i = 0; i < 200; ++i) {
             auto& go = engine->createObject("Body");
-            go.transform().setPosition(bodySpot(i) + Vector3(0, s == kInFlight ? 10.0f : 0.0f, 0));
+            go.transform().setPosition(bodySpot(i));
             if (i % 2)
                 go.addComponent<engine::BoxCollider>().setSize(Vector3(0.8f));
             else
                 go.addComponent<engine::SphereCollider>().setRadius(0.4f);
             auto& rb = go.addComponent<engine::Rigidbody>();
-            if (s == kTiledSliding) rb.setVelocity(Vector3(i % 3 - 1.0f, 0, i % 5 - 2.0f));
+            const Vector3 drift(i % 3 - 1.0f, 0, i % 5 - 2.0f);
+            if (s == kTiledSliding) rb.setVelocity(drift);
             if (s == kInFlight) {
                 rb.setUseGravity(false);
-                rb.setVelocity(Vector3(i % 3 - 1.0f, 0, i % 5 - 2.0f) * 0.01f);
+                rb.setVelocity(drift * 0.01f);
             }
             bodies.push_back(&rb);
+            headings.push_back(Vector3(drift.x < 0 ? -1.0f : 1.0f, 0, drift.z < 0 ? -1.0f : 1.0f));
         }
         world = &engine->system<engine::PhysicsWorld>();
-        for (int i = 0; i < 50; ++i) engine->step(kStep);  // settled onto the floor
-    }
-
+        for (int i = 0; i < 50; ++i) {  // settled onto the floor
+            engine->step(kStep);
+            keepAwake();
+        }
+    }
+
+    /// Points the heading back to the spot once the body is beyond `reach` along this axis, and
+    /// the velocity along the heading.
+    static void steer(float offset, float reach, float& heading, float& v) {
+        if (std::abs(offset) > reach) heading = offset > 0 ? -1.0f : 1.0f;
+        v = heading * std::abs(v);
+    }
+
+    /// Wakes every body and keeps the moving ones near their spots.
     void keepAwake() {
-        for (engine::Rigidbody* rb : bodies) {
-            if (scene != kTiledSliding) {
-                rb->wakeUp();
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            engine::Rigidbody* rb = bodies[i];
+            rb->wakeUp();
+            if (scene != kInFlight && scene != kTiledSliding) continue;
+            const Vector3 was = rb->velocity();
+            const Vector3 offset = rb->position() - bodySpot(static_cast<int>(i));
+            Vector3& heading = headings[i];
+            Vector3 v = was;
+            steer(offset.x, kReachX, heading.x, v.x);
+            steer(offset.z, kReachZ, heading.z, v.z);
+            // A slider that friction has slowed is pushed on the way it was going.
+            if (scene == kTiledSliding && glm::length(v) < 0.5f)
+                v = Vector3(1.5f * heading.x, v.y, 0.5f * heading.z);
+            if (v != was) rb->setVelocity(v);
+        }
+    }
+
+    /// Adds what touches after the step just taken, and the bodies asleep.
+    void count(SceneTally& tally) const {
+        btDispatcher& dispatcher = *world->bulletWorld().getDispatcher();
+        std::unordered_map<const btCollisionObject*, int> staticsOf;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+            if (manifold.getNumContacts() == 0) continue;
+            ++tally.pairs;
+            tally.points += manifold.getNumContacts();
+            const btCollisionObject* a = manifold.getBody0();
+            const btCollisionObject* b = manifold.getBody1();
+            if (!a->isStaticObject() && !b->isStaticObject()) {
+                ++tally.bodyPairs;
                 continue;
             }
-            // Turn back before the rim so the bodies keep crossing tiles.
-            Vector3 v = rb->velocity();
-            const Vector3 p = rb->position();
-            if ((p.x < 3 && v.x < 0) || (p.x > 40 && v.x > 0)) v.x = -v.x;
-            if ((p.z < 3 && v.z < 0) || (p.z > 40 && v.z > 0)) v.z = -v.z;
-            if (glm::length(v) < 0.5f) v = Vector3(1.5f, v.y, 0.5f);
-            rb->setVelocity(v);
-        }
+            const int statics = ++staticsOf[a->isStaticObject() ? b : a];
+            tally.mostStatics = std::max(tally.mostStatics, statics);
+        }
+        for (const engine::Rigidbody* rb : bodies) tally.asleep += rb->isSleeping() ? 1 : 0;
     }
 };
+
+// Takes some more steps, untimed, and reports what the bodies touched in them, per step.
+template <class Step>
+void reportScene(benchmark::State& state, const Arena& arena, const Step& step) {
+    SceneTally tally;
+    for (int i = 0; i < kSampledSteps; ++i) {
+        step();
+        arena.count(tally);
+    }
+    const double steps = kSampledSteps;
+    const double bodySteps = steps * static_cast<double>(arena.bodies.size());
+    state.counters["contact_pairs"] = tally.pairs / steps;
+    state.counters["contact_points"] = tally.points / steps;
+    state.counters["body_pairs"] = tally.bodyPairs / steps;
+    state.counters["statics_per_body"] = (tally.pairs - tally.bodyPairs) / bodySteps;
+    state.counters["most_statics"] = tally.mostStatics;
+    state.SetLabel(label(arena.scene));
+    if (arena.scene == kInFlight && tally.pairs > 0)
+        state.SkipWithError("a body in flight touched something");
+    else if (tally.asleep > 0)
+        state.SkipWithError("a body was asleep");
+}
 
 void StepEngineWorld(benchmark::State& state) {
     Arena arena(static_cast<Scene>(state.range(0)));
-    for (auto _ : state) {
+    const auto step = [&] {
         arena.keepAwake();
         arena.world->fixedStep(kStep);
-    }
-    state.SetLabel(label(arena.scene));
+    };
+    for (auto _ : state) step();
+    reportScene(state, arena, step);
 }
 
 void StepBulletOnly(benchmark::State& state) {
     Arena arena(static_cast<Scene>(state.range(0)));
     btDiscreteDynamicsWorld& world = arena.world->bulletWorld();
-    for (auto _ : state) {
+    const auto step = [&] {
         arena.keepAwake();
         world.stepSimulation(kStep, 0, kStep);
-    }
-    state.SetLabel(label(arena.scene));
+    };
+    for (auto _ : state) step();
+    reportScene(state, arena, step);
 }
 
 // A floor of 900 tiles, 16 bolts (trigger spheres) and 16 pots (solid boxes) in a pool: every
